Converting UTF-8 to code page 932 spoils Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). The base kana is converted, the mark becomes "?", and the conversion reports failure, although the code page has the finished character. Such text looks the same as ordinary text in an editor, so the stray "?" is hard to trace. A full-width kana and its mark should convert to the single character wherever code page 932 has one, and count as clean. Other pairs should keep today's result.

ConvertCodePage hands the UTF-8 text to iconv as it stands. iconv works one code point at a time here, and code page 932 has no code for U+3099 or U+309A, the combining voiced and semi-voiced marks. When a text spells a voiced kana as base plus mark, the base goes through and iconv stops at the mark. The loop then clears clean, appends "?" and uses SkipLength to step over the three bytes of the mark.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. The present lines give 82 A9 3F and return false: the unvoiced kana, then a question mark. The same character written as the single code point U+304C converts to 82 AA and returns true. The two spellings are canonically equivalent in Unicode, and a person looking at them in an editor sees the same thing. The code page can hold the character, so "?" is the wrong answer for it.

This matters because foundation/sjis.cpp and tools/lib/lettering.cpp both call the function from CP_UTF8 to CP_SHIFT_JIS without using the returned bool in those calls. The "?" therefore probably travels on into whatever they produce, and nobody is told. Decomposed text is easy to get by accident, for instance from a tool or file system that normalizes to NFD.

I want to join the pairs before iconv sees them. The alternative is to react inside the loop: when iconv stops at a mark, look at the last two bytes of out and turn them into the voiced code. That avoids a copy, but it mixes Shift-JIS byte arithmetic into the error path and has to undo output that is already written. Joining in Unicode keeps the loop as it is, because it simply receives text that no longer contains those pairs.

A full NFC normalization would need a Unicode library or large tables, and it would also touch characters that have nothing to do with this code page. The kana are regular enough for a small function. Katakana from U+30A1 to U+30F6 stand 0x60 above their hiragana, so one set of ranges serves both. In the ha row each base is followed by its voiced and then its semi-voiced form, so the result is the base plus 1 or plus 2. From ka to chi the bases are the odd code points, and tsu, te and to are the even ones from U+3064 to U+3068. The small tsu at U+3063 falls between those two ranges and stays out.

Three cases do not follow the rows. The iteration marks U+309D and U+30FD each have their voiced form directly after them. Katakana U+30A6 becomes U+30F4, which the code page has. Its hiragana counterpart U+3094 is not in code page 932, so U+3046 with a mark must stay uncomposed. Joining it would turn a readable base plus "?" into a lone "?", which loses more than today. The katakana wa row is left alone for the same reason.

Finding the pairs on bytes is safe. All the kana and both marks are three-byte sequences beginning with E3, and E3 is never a trail byte, so a match cannot begin in the middle of another character. KanaAt still checks that the two following bytes are trail bytes and lie within the text. Broken input is thus copied byte by byte and reaches iconv unchanged, so it is still reported in the same way. SkipLength already contains the trail-byte test, so I move it into IsUtf8Trail and use it in both places.

With the new lines, E3 81 8B E3 82 99 becomes E3 81 8C before conversion, and the result is 82 AA with true. Likewise U+306F with U+309A, which today gives 82 CD 3F and false, gives 82 CF and true. A pair that makes no character, such as U+304B with U+309A, still gives 82 A9 3F and false. A second mark after a joined kana also still becomes "?", because ComposeKana moves past the whole pair and finds no kana in front of the extra mark.

The joining applies only when fromCodePage is CP_UTF8. The equal-name case has returned by then, so the target is code page 932, and a UTF-8 to UTF-8 call still copies its text exactly. The cost is one extra string per conversion from UTF-8, which I accept because these texts are probably short. The joined string has to outlive the loop, since text is a string_view that is pointed at it, so it is declared at function scope. One visible consequence is that a decomposed text taken to Shift-JIS and back comes out composed.

A test should pin down one pair from each group: the ka to chi range, tsu to to, the ha row with both marks, an iteration mark, and U+30A6. It should cover both hiragana and katakana and expect true. It should also check that U+3046 with U+3099, U+304B with U+309A, and a mark at the very start of the text still give "?" for the mark and false, and that a text cut off after a kana's first two bytes still fails.

@@ -1,9 +1,12 @@
 // Code page 932 (Shift-JIS with the Windows extensions) and UTF-8, through
-// iconv; and the lead bytes of code page 932.
+// iconv; and the lead bytes of code page 932.  Kana written with combining
+// sound marks are joined on the way to code page 932, which has no such marks.
 #include <iconv.h>
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/font_face.h"
@@ -41,13 +44,15 @@
     }
 };
 
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // How many bytes make up the broken or unmappable character at `i`.
 std::size_t SkipLength(UINT fromCodePage, std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (fromCodePage == CP_UTF8) {
         std::size_t n = 1;
         if (b >= 0xC0)
-            while (i + n < text.size() && n < 4 && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+            while (i + n < text.size() && n < 4 && IsUtf8Trail(text[i + n])) ++n;
         return n;
     }
     // A lead byte takes its trail byte with it only when that byte can be a
@@ -56,6 +61,53 @@
     if (!IsDBCSLeadByte(b) || i + 1 >= text.size()) return 1;
     const auto trail = static_cast<unsigned char>(text[i + 1]);
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The UTF-8 character at `i` when it is one of U+3000..U+3FFF, where the kana
+// and their combining marks are; 0 for anything else.
+char32_t KanaAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size() || text[i] != '\xE3') return 0;
+    if (!IsUtf8Trail(text[i + 1]) || !IsUtf8Trail(text[i + 2])) return 0;
+    return static_cast<char32_t>(0x3000 + ((text[i + 1] & 0x3F) << 6) + (text[i + 2] & 0x3F));
+}
+
+// The one character that a kana and the combining mark after it make, or 0
+// when code page 932 has none.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana stand 0x60 above their hiragana.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = kana == 0x309D || kana == 0x30FD;
+    if (kaToChi || tsuToTo || iteration) return kana + 1;
+    return kana == 0x30A6 ? 0x30F4 : 0;  // vu: the code page has the katakana only
+}
+
+// UTF-8 text with each such pair joined; all other bytes stay as they are.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t voiced = VoicedKana(KanaAt(text, i), KanaAt(text, i + 3));
+        if (!voiced) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((voiced >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (voiced & 0x3F)));
+        i += 6;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +134,12 @@
     iconv_t cd = converters.Get(from, to, fromCodePage, toCodePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
+    std::string composed;  // holds what `text` views from here on
+    if (fromCodePage == CP_UTF8) {
+        composed = ComposeKana(text);
+        text = composed;
+    }
+
     bool clean = true;
     std::size_t done = 0;
     char buffer[256];
